The code that reads numbers from text handles an optional plus or minus sign in four separate places. It also has two separate loops that turn digits into a capped integer, one for the exponent of a decimal and one for ReadLeadingInteger. The two loops even state their overflow guard differently, so a reader has to check both to trust either. Please have the sign rule and the capped digit rule each stated once and used wherever they apply. This is a cleanup: every text must read as the same number, with the same consumed length, as today.

The same small grammar, an optional sign followed by decimal digits, is spelled out repeatedly here. MatchDecimal tests for '+' or '-' before the mantissa and again after the 'e'. The exponent evaluation beside kSaturation tests for them a third time, and ReadLeadingInteger a fourth. Each copy has its own position handling, and the copies already differ in form: three check the position against the end of the text or of the view first, while the exponent evaluation indexes text[pos] directly because match.end > match.mantissaEnd has been established.

The digit loops are the more interesting duplication. Both multiply by ten and add a digit, and both stop growing at a bound so that a long run of digits cannot overflow. The exponent loop grows while exponent < kSaturation, whereas ReadLeadingInteger grows while magnitude <= kBeyondInt. That difference looks deliberate, and a maintainer has to work through it to find out that it is not. Removing that question is most of the value of this cleanup.

I want two file-local helpers. SkipSign steps a position over an optional sign and returns whether the sign was a minus. ReadSaturatingInteger calls SkipSign, accumulates the digits that follow up to a given saturation value, and returns the signed result. MatchDecimal needs only SkipSign, because it locates the parts of the number without evaluating them. The exponent evaluation and ReadLeadingInteger need the full reader.

The shared loop has to pick one comparison, and I choose the strict one. For the exponent this is exactly the present guard. With <= instead, an exponent such as 10000000 would grow from 1000000 to 10000000 rather than staying at 1000000. That could only matter for a mantissa of enormous length, but a cleanup should not change it even there. So the remaining question is whether the strict comparison is safe for ReadLeadingInteger.

It is, because the two guards differ only when the magnitude is exactly INT_MAX + 1 and another digit follows. With a 32-bit int, take "-21474836480". Today the first ten digits give 2147483648, the <= guard lets the last digit through, the magnitude becomes 21474836480, and the negated value is clamped to INT_MIN. With the strict guard the magnitude stays at 2147483648, and its negation is already INT_MIN, so the result is the same. Without the minus sign, both magnitudes exceed INT_MAX and the result is INT_MAX. The comment above kBeyondInt says "Past INT_MAX + 1", which would no longer be precise, so it should say that the growth stops from that value on.

An ordinary exponent shows the other side. For "1e-400" the present code sees '-', steps over it, accumulates 400 and negates it to -400. ReadSaturatingInteger, started one character after match.mantissaEnd, does the same and returns -400. When there is no exponent, the value stays 0 through the conditional on match.end > match.mantissaEnd. The result is now a long long rather than a long, which only widens the sum order + exponent and cannot alter its sign.

One bound changes form. The exponent loop runs to match.end today, while the helper runs until the first non-digit or the end of the text. MatchDecimal moves pos past the exponent with SkipDigits, which stops at the same kind of boundary, and match.end is probably taken from that pos. The two therefore stop at the same character. The helper also checks against text.size() before each access, which matters because callers pass views cut from longer strings, such as text.substr(0, 4) for the year of a date.

The case of an 'e' without digits needs care in MatchDecimal. In "5e-" the sign is stepped over on exponentPos, not on pos, and pos moves only if a digit follows. SkipSign takes its position by reference, so I pass exponentPos and leave that separation intact. The number then still ends after the "5". Its return value is ignored there, since the sign of the exponent is of no use while matching.

I considered std::from_chars for the integers, but it does not accept a leading '+', and an out-of-range result would still need its direction worked out from the sign. I also considered storing the exponent's value in DecimalMatch during matching. That would evaluate it for each number that has an exponent, although it is probably needed only for values no double can hold, and it would mix locating the parts with interpreting them. Sharing only SkipSign would be smaller, but it would leave the two differing guards in place.

The public signatures stay as they are, so no caller has to change. The tests should pin down the points where the copies could have diverged: 2147483648, -2147483648 and -21474836480 for the clamp, a lone "-" and "+-5" reading as 0, and "5e-" consuming one character. A very large and a very small exponent, such as 1e400 and -1e-400, cover the path through kSaturation.

@@ -21,6 +21,24 @@
     return pos;
 }
 
+// Steps over an optional sign at pos; true when that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// The integer at pos: an optional sign and the digits after it, 0 when there are
+// none. A magnitude that has reached `saturation` stops growing, so that no number
+// of digits overflows.
+long long ReadSaturatingInteger(std::string_view text, std::size_t pos, long long saturation) {
+    const bool negative = SkipSign(text, pos);
+    long long magnitude = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (magnitude < saturation) magnitude = magnitude * 10 + (text[pos] - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 // Where the parts of a decimal number stand in the text.
 struct DecimalMatch {
     bool negative = false;
@@ -34,10 +52,7 @@
 DecimalMatch MatchDecimal(std::string_view text) {
     DecimalMatch match;
     std::size_t pos = SkipWhiteSpace(text, 0);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        match.negative = text[pos] == '-';
-        ++pos;
-    }
+    match.negative = SkipSign(text, pos);
     match.mantissaBegin = pos;
     pos = SkipDigits(text, pos);
     match.integerEnd = pos;
@@ -51,9 +66,7 @@
     match.mantissaEnd = pos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponentPos = pos + 1;
-        if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
-            ++exponentPos;
-        }
+        SkipSign(text, exponentPos);
         if (exponentPos < text.size() && IsDigit(text[exponentPos])) {
             pos = SkipDigits(text, exponentPos);
         }
@@ -82,16 +95,9 @@
         }
     }
     constexpr long kSaturation = 1'000'000;
-    long exponent = 0;
-    if (match.end > match.mantissaEnd) {
-        std::size_t pos = match.mantissaEnd + 1;
-        const bool negativeExponent = text[pos] == '-';
-        if (text[pos] == '+' || text[pos] == '-') ++pos;
-        for (; pos < match.end; ++pos) {
-            if (exponent < kSaturation) exponent = exponent * 10 + (text[pos] - '0');
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
+    const bool hasExponent = match.end > match.mantissaEnd;
+    const long long exponent =
+        hasExponent ? ReadSaturatingInteger(text, match.mantissaEnd + 1, kSaturation) : 0;
     return order + exponent > 0;
 }
 
@@ -116,19 +122,9 @@
 }
 
 int ReadLeadingInteger(std::string_view text) {
-    std::size_t pos = SkipWhiteSpace(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // Past INT_MAX + 1 further digits only confirm the clamp; stop growing there.
+    // From INT_MAX + 1 on further digits only confirm the clamp; stop growing there.
     constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        if (magnitude <= kBeyondInt) magnitude = magnitude * 10 + (text[pos] - '0');
-    }
-    const long long value = negative ? -magnitude : magnitude;
+    const long long value = ReadSaturatingInteger(text, SkipWhiteSpace(text, 0), kBeyondInt);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
